The tests for reading label keys and for unreadable files repeat the same few steps at every call. Each accepted line is read into two shared strings that are then compared one by one, and the spec id is compared for the first line alone. Each reader tried on an unreadable path needs errno cleared, the result checked and errno checked, three times over. Please state each of these expectations once per call, and compare spec id and name together for every accepted line. All present inputs and checks must stay, and failures should still point at the call concerned.

ReadLabelKey returns a bool and hands its results back through two pointers, so the reading-rule test carries two strings, id and name, through all of its calls. For an accepted line the test first asserts the bool and then compares the strings. Only the first line gets both comparisons. The other two accepted lines write id and never look at it, and the loop over texts without a key passes the same two strings only because the signature demands them.

The loop over unreadable paths has the same problem in another form. For each path and expected errno it sets errno to 0, checks the result of one reader and compares errno, and it does that for FindSpecIdByName, ReadLabelKeys and ReadSpecIds in turn. That is nine statements for three expectations. If someone adds a reader and forgets the reset, the errno left by the previous reader can satisfy the new check, because all three readers are expected to leave the same value for a given path.

For the lines, I want a small function in the test's anonymous namespace that returns the spec id and the name as an optional pair. LabelKey is the obvious type for this, but it declares no equality operator, so EXPECT_EQ cannot compare it whole. Adding an operator means touching the header for the benefit of a test. A std::pair already compares, and an empty optional says plainly that the line holds no key.

For the errors, a second function clears errno, runs the call and returns the errno it leaves if the result is the failure value, or 0 otherwise. I considered putting the EXPECT macros inside that function, but then a failure would be reported at a line shared by all the readers. Returning a number keeps EXPECT_EQ in the test, so the reported line still identifies the reader. The failure value has to be a parameter because FindSpecIdByName reports Lookup::kError while the other two return false.

Take the line with KxL_kxS12mm__050a0327E240/Shelf2. Its length field is 05, so the name is Shelf and the trailing 2 is left out. At present the test compares only Shelf; if the reader cut the spec id one character short, this line would still pass. With the pair, the expected value is KxL_kxS12mm__050a0327E240 together with Shelf, and a short spec id fails. The line with length field 63 gains the same check next to its 99-byte name. Both expectations follow from the reading rule, which starts the spec id at the first KxL and gives it 25 characters.

For the directory path the expected errno is EISDIR. Today ReadLabelKeys must return false, and then errno must equal EISDIR. In the new form the call has to yield EISDIR as a single number. If the reader returned true, the number would be 0, and if it returned false without setting errno, it would also be 0. Both cases fail, because EISDIR and ENOTDIR are nonzero, so one comparison covers what two did. The cost is that a 0 in the message does not say which of the two happened, and I accept that since either way the reader named on that line is at fault.

One detail concerns the loop variables. The calls are now wrapped in lambdas that need the path, and some compilers have been slow to accept the capture of structured bindings. I therefore give the path and its errno a small local struct and loop over two of those. The paths remain the folder itself and the name below a plain file, in the same order.

The accepted lines now use EXPECT_EQ where an ASSERT_TRUE used to end the test. The assertion probably existed so that stale strings were not compared after a failed read. An empty optional cannot equal a pair, so the failure is still recorded, and the remaining lines are checked as well. The texts without a key keep their loop and their message, and they only ask whether the optional has a value. The new types need the optional and utility headers, and production code is not affected.

@@ -3,7 +3,9 @@
 #include "modelfiles/label_lines.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,17 +16,30 @@
 
 using LabelLinesTest = ModelFilesTest;
 
+using Key = std::pair<std::string, std::string>;  // spec id and name
+
+// What ReadLabelKey takes out of `text`, or none when it finds no key.
+std::optional<Key> KeyOf(const std::string& text) {
+  Key key;
+  return ReadLabelKey(text, &key.first, &key.second) ? std::optional<Key>(key) : std::nullopt;
+}
+
+// The errno that `read` leaves when it gives `failed`, or 0 when it gives
+// anything else.
+template <typename Result, typename Read>
+int ErrorOf(Result failed, Read read) {
+  errno = 0;
+  return read() == failed ? errno : 0;
+}
+
 TEST(LabelKeyTest, ReadingRuleTakesTheNameByItsLength) {
-  std::string id;
-  std::string name;
-  ASSERT_TRUE(ReadLabelKey("# x KxL_kxS12mm__0B0A0327E240/a/b: c dHS!\n", &id, &name));
-  EXPECT_EQ(id, "KxL_kxS12mm__0B0A0327E240");
-  EXPECT_EQ(name, "a/b: c dHS!");
-  ASSERT_TRUE(ReadLabelKey("KxL_kxS12mm__050a0327E240/Shelf2\n", &id, &name));
-  EXPECT_EQ(name, "Shelf");  // lower-case hex digits read too
+  EXPECT_EQ(KeyOf("# x KxL_kxS12mm__0B0A0327E240/a/b: c dHS!\n"),
+            Key("KxL_kxS12mm__0B0A0327E240", "a/b: c dHS!"));
+  EXPECT_EQ(KeyOf("KxL_kxS12mm__050a0327E240/Shelf2\n"),
+            Key("KxL_kxS12mm__050a0327E240", "Shelf"));  // lower-case hex digits read too
   const std::string name99(99, 'n');
-  ASSERT_TRUE(ReadLabelKey("KxL_kxS12mm__630A0327E240/" + name99, &id, &name));
-  EXPECT_EQ(name, name99);  // longer than the func file's reader lists
+  EXPECT_EQ(KeyOf("KxL_kxS12mm__630A0327E240/" + name99),
+            Key("KxL_kxS12mm__630A0327E240", name99));  // longer than the func file's reader lists
 
   const std::string no_key[] = {
       "no key here",
@@ -35,7 +50,7 @@
       "KxL_kxS12mm__640A0327E240/" + name99 + "n",  // over 99 bytes
   };
   for (const std::string& text : no_key) {
-    EXPECT_FALSE(ReadLabelKey(text, &id, &name)) << text;
+    EXPECT_FALSE(KeyOf(text).has_value()) << text;
   }
 }
 
@@ -82,16 +97,15 @@
   EXPECT_TRUE(ReadLabelKeys(dir_ + "/missing", &keys));
   EXPECT_TRUE(ReadSpecIds(dir_ + "/missing", &spec_ids));
   EXPECT_TRUE(keys.empty() && spec_ids.empty());
-  for (const auto& [unreadable, error] : {std::pair{dir_, EISDIR}, {path + "/below", ENOTDIR}}) {
-    errno = 0;
-    EXPECT_EQ(FindSpecIdByName(unreadable, "Shelf", &spec_id), Lookup::kError);
-    EXPECT_EQ(errno, error);
-    errno = 0;
-    EXPECT_FALSE(ReadLabelKeys(unreadable, &keys));
-    EXPECT_EQ(errno, error);
-    errno = 0;
-    EXPECT_FALSE(ReadSpecIds(unreadable, &spec_ids));
-    EXPECT_EQ(errno, error);
+  struct Case {
+    std::string file;
+    int error;
+  };
+  for (const Case& c : {Case{dir_, EISDIR}, Case{path + "/below", ENOTDIR}}) {
+    EXPECT_EQ(ErrorOf(Lookup::kError, [&] { return FindSpecIdByName(c.file, "Shelf", &spec_id); }),
+              c.error);
+    EXPECT_EQ(ErrorOf(false, [&] { return ReadLabelKeys(c.file, &keys); }), c.error);
+    EXPECT_EQ(ErrorOf(false, [&] { return ReadSpecIds(c.file, &spec_ids); }), c.error);
   }
 }
 
